A script that drives vboard can read the exit status, but why the run ended, how long it lasted in simulated time, which board errors occurred and how each expectation fared have to be picked out of prose or of reports made for other readers. Add a `--result FILE` option that writes the outcome of a finished run as one JSON object holding these facts, including the exit status the process is about to return. A result that cannot be written should give exit status 2. Bad input should leave FILE untouched. The help text should describe the option.

The end of main offers a script two things: a number and some text. The summary goes to standard error, headed by "vboard summary" with "(interrupted)" added when the stop reason is Interrupted, and it is laid out for a person. The wording that says how a run ended is built by report_status as one sentence for the report's heading, which mixes the status, the stop reason in brackets and the failure after a colon. A script that wants one of those three has to split the sentence again.

The facts themselves are already at hand when the run is over. The session's header declares status(), firmware_end() and the expectations with their state, time and matching line, and the board's header declares cycles(), instructions(), total_exceptions() and errors(). What is missing is an output that puts them side by side in a form a program can parse. JSON suits that, since practically any scripting language reads it without an extra library.

I considered extending the JUnit output, but its format is fixed by the tools that read it, and it is a list of passed and failed cases. A stop reason, a cycle count or a list of board errors has no natural place there. Parsing the summary is no better, because its wording would then become an interface that nobody meant to freeze. A separate file behind its own option leaves the existing outputs alone.

The status words should not exist twice. The switch over RunStatus in report_status already has them, so I move it into status_words and let report_status put the stop reason and the failure behind its result. The heading does not change: for BoardError with the failure text "x" it still starts with "board error", goes on with the stop reason in brackets and ends with ": x". The result file takes the same "board error" alone as its outcome member, with the stop reason and "x" in members of their own. The comment about the missing default moves along, and its description of an unhandled status has to mention the result file as well.

Quoting is where a hand-written JSON output usually goes wrong. Patterns are regular expressions and therefore full of backslashes, and a console line can hold any byte the firmware sends. The expectations header declares printable(), which returns UTF-8 and turns bytes that are not UTF-8, and control characters other than tab and line end, into \xHH text. I run every string through it first, and json_string then escapes the double quote, the backslash and whatever is left below 0x20.

Two examples show the effect. A pattern typed as ready\d comes out as "ready\\d", which a JSON parser turns back into ready\d. A console line that reads temp "ok" comes out as "temp \"ok\"". A tab in a line becomes \u0009. A raw byte 0xFF reaches the file as a backslash followed by hex digits in plain text, so it can no longer be told from a firmware that printed those characters literally. I accept that, because the file must stay valid JSON whatever the firmware does.

Times are simulated seconds with seven decimals, the precision with which I also want board errors to be matched against their lines on standard error. That is slightly coarser than one 62.5 ns cycle at 16 MHz, so the object carries the run's cycle count as an exact integer too. An expectation that was neither met nor failed has no moment to report. Its seconds member is null, since a 0 would look like a match at power-on. A forbidden pattern that never printed is handled in the same way.

The exit status in the file needs the most care. The help text says that status 2 also covers an output that cannot be written, and main returns 2 when outputs_ok is false, before it looks at the session's status. If the file simply repeated session->status(), a completed run whose HTML report failed to write would show 0 while the process returns 2. I therefore compute the value from outputs_ok first and use the session's status only when that is true.

This fixes the position of the new code as well. The result has to be written after the HTML report, whose error handling sets outputs_ok to false just above, and before main returns. Directly ahead of the summary meets both conditions. Between there and the return, only the writing of the result itself can change outputs_ok, and in that case there is no complete file to contradict the exit status.

In such a case exit_status and outcome can disagree: 2 next to "completed". That is deliberate, because they answer different questions, namely what the process returned and how the run went. A script that sees this pair knows that the simulation was fine and that an output was lost, which the bare number 2 cannot tell it apart from bad usage.

The failure member holds run_failure as main has settled it by then. As far as I know the session, it describes a failure other than an expectation, so a missed expectation is found in the expectations list, with its own failure text, and not in that member. The firmware_end member comes straight from session.firmware_end(), so it is filled with or without --expect-stop, whenever the session says the firmware stopped for good.

A run that never starts has no outcome. Bad options or a bad scenario leave the program early, so FILE is not touched, and an older result would still be lying there. Truncating the file during option parsing would avoid that, but it would also destroy the last good result because of a typing error. I keep the late write and say so in the help text. A script should look at the process's exit status before it trusts the file.

Writing goes through write_file, and a failure is reported with strerror(errno) and sets outputs_ok to false. The option takes its value as the next argument, as --report does right beside it. The help text gets an entry ahead of --quiet that names the members, and the list of outputs under exit status 2 gains the result. Until now --result is not among the options, so no working command line changes its meaning.

A test should parse the file with a real JSON reader rather than compare text. I would pin down a completed run with exit_status 0 and every expectation "met", a run that misses its first of two patterns and shows "failed" followed by "not reached" with a null time, and a pattern containing both a backslash and a double quote. Another case should give --report an unwritable path and check that exit_status is 2 both in the file and from the process. Finally, an unwritable --result path should give status 2, and the page heading should read as before.

@@ -89,6 +89,12 @@
                      conditional branches that ran (from its DWARF line
                      tables; an image without debug information gets a
                      report by function from its symbols instead)
+  --result FILE      the outcome as one JSON object, for scripts: exit_status
+                     (as below), outcome, stop, failure and firmware_end in
+                     words, simulated_seconds, cycles, instructions and
+                     exceptions, the board errors with their times, and the
+                     expectations with their states and times; written once
+                     the run has ended: bad input leaves FILE as it was
   --quiet            no summary at the end
 
 The console (USART1, both ways):
@@ -209,7 +215,7 @@
 
 Exit status (the first that applies, in this order):
   2  bad usage or bad input (options, image, scenario, patterns), or an output
-     that cannot be written (console, trace, VCD, JUnit report)
+     that cannot be written (console, trace, VCD, JUnit report, result)
   1  a board error: an access no model covers, a lockup, an emulator failure
   3  the firmware stopped for good: Error_Handler, a fault or default handler,
      asleep with nothing to wake it, or main returned non-zero (main returning
@@ -244,12 +250,11 @@
   return std::fclose(f) == 0 && written;
 }
 
-// How the run ended, in words, for the report's heading.
-std::string report_status(vboard::RunStatus status, vboard::Session::Stop stop,
-                          const std::string& failure) {
+// The status of a run in words, for the report's heading and the result file.
+std::string status_words(vboard::RunStatus status) {
   // The switch below has no default, so a compiler that warns about unhandled enumerators points
   // here when RunStatus grows. A status without a case would give a heading that starts with the
-  // bracketed stop reason.
+  // bracketed stop reason, and an empty outcome in the result file.
   std::string text;
   switch (status) {
     case vboard::RunStatus::Completed:
@@ -268,11 +273,113 @@
       text = "expectation not met";
       break;
   }
+  return text;
+}
+
+// How the run ended, in one sentence, for the report's heading.
+std::string report_status(vboard::RunStatus status, vboard::Session::Stop stop,
+                          const std::string& failure) {
   // The stop reason is always added, the failure only when there is one: a completed run reads
   // "completed (reason)", a failed one "board error (reason): failure text".
+  std::string text = status_words(status);
   text += std::string(" (") + vboard::to_string(stop) + ")";
   if (!failure.empty()) text += ": " + failure;
   return text;
+}
+
+// The state of an expectation as the result file names it.
+const char* state_words(vboard::Expectations::State state) {
+  switch (state) {
+    case vboard::Expectations::State::Waiting:
+      return "waiting";
+    case vboard::Expectations::State::Met:
+      return "met";
+    case vboard::Expectations::State::Failed:
+      return "failed";
+    case vboard::Expectations::State::NotReached:
+      return "not reached";
+  }
+  return "";
+}
+
+// A JSON string literal, quotes included. printable() makes the text valid UTF-8 first, whatever
+// bytes the firmware sent; what JSON itself cannot hold unescaped is left to do here.
+std::string json_string(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : vboard::printable(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The outcome of the run for --result. exit_status is what the process returns, which differs
+// from the session's status when an output could not be written.
+std::string result_json(const std::string& elf, const vboard::Session& session,
+                        vboard::Session::Stop stop, const std::string& failure, int exit_status) {
+  const vboard::Board& board = session.board();
+  // Seven decimals, as board errors are printed on standard error, so that the two can be matched.
+  const auto seconds = [&board](vboard::Cycles when) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.7f", board.timebase().seconds(when));
+    return std::string(text);
+  };
+  std::string out = "{\n";
+  const auto member = [&out](const char* name, const std::string& value) {
+    out += std::string("  \"") + name + "\": " + value + ",\n";
+  };
+  member("image", json_string(elf));
+  member("exit_status", std::to_string(exit_status));
+  member("outcome", json_string(status_words(session.status())));
+  member("stop", json_string(vboard::to_string(stop)));
+  member("failure", json_string(failure));
+  member("firmware_end", json_string(session.firmware_end()));
+  member("simulated_seconds", seconds(board.cycles()));
+  member("cycles", std::to_string(board.cycles()));
+  member("instructions", std::to_string(board.instructions()));
+  member("exceptions", std::to_string(board.total_exceptions()));
+
+  out += "  \"board_errors\": [";
+  const char* separator = "\n";
+  for (const vboard::BoardError& e : board.errors()) {
+    out += separator;
+    out += "    {\"seconds\": " + seconds(e.when) + ", \"text\": " + json_string(e.text) + "}";
+    separator = ",\n";
+  }
+  out += "\n  ],\n  \"expectations\": [";
+  separator = "\n";
+  for (const auto& item : session.expectations().items()) {
+    // Only a pattern that was met or failed has a moment to report.
+    const bool settled = item.state == vboard::Expectations::State::Met ||
+                         item.state == vboard::Expectations::State::Failed;
+    out += separator;
+    out += "    {\"pattern\": " + json_string(item.pattern) +
+           ", \"state\": " + json_string(state_words(item.state)) +
+           ", \"seconds\": " + (settled ? seconds(item.at) : std::string("null")) +
+           ", \"line\": " + json_string(item.line) +
+           ", \"failure\": " + json_string(item.failure) + "}";
+    separator = ",\n";
+  }
+  out += "\n  ],\n  \"forbidden\": [";
+  separator = "\n";
+  for (const auto& item : session.expectations().forbidden()) {
+    out += separator;
+    out += "    {\"pattern\": " + json_string(item.pattern) +
+           ", \"printed\": " + (item.printed ? "true" : "false") +
+           ", \"seconds\": " + (item.printed ? seconds(item.at) : std::string("null")) +
+           ", \"line\": " + json_string(item.line) + "}";
+    separator = ",\n";
+  }
+  return out + "\n  ]\n}\n";
 }
 
 }  // namespace
@@ -290,7 +397,7 @@
   // all.
   std::optional<std::uint16_t> gdb_port;
   std::string elf, trace_file, vcd_file, junit_file, report_file, coverage_file,
-      serial_spec = "stdout";
+      result_file, serial_spec = "stdout";
   bool trace = false;
   // Left empty unless --expect-timeout is given, so that the default of Expectations stays in
   // force; a 0 here would be a real timeout of zero seconds.
@@ -418,6 +525,8 @@
       junit_file = value("--junit");
     } else if (arg == "--report") {
       report_file = value("--report");
+    } else if (arg == "--result") {
+      result_file = value("--result");
     } else if (arg == "--slice") {
       number("--slice", slice_seconds);
       // Written as the negation of the valid range so that a NaN, for which both comparisons are
@@ -767,6 +876,16 @@
       outputs_ok = false;
     }
   }
+  // The last of the output files, because the exit status it states is 2 when another output
+  // could not be written.
+  if (!result_file.empty()) {
+    const int exit_status = outputs_ok ? static_cast<int>(session->status()) : 2;
+    if (!write_file(result_file, result_json(elf, *session, stop, run_failure, exit_status))) {
+      std::fprintf(stderr, "vboard: %s: cannot write the result: %s\n", result_file.c_str(),
+                   std::strerror(errno));
+      outputs_ok = false;
+    }
+  }
   if (!quiet) {
     std::fprintf(stderr, "\n--- vboard summary%s ---\n%s",
                  stop == vboard::Session::Stop::Interrupted ? " (interrupted)" : "",
